The SEFIP benchmark reports only wall time, so a high ratio on a busy machine cannot be told apart from a real slowdown of the export. Report processor time too, for each round and as a median ratio, leaving existing output and the wall-time limit unchanged.

Each round measures the export as `e` and the floor as `f`, but the output uses only their `wallMs`. `Timing` also carries `cpuMs`, the processor time of the whole process, which `Measure` already fills in and this program drops. Wall time includes waiting for the disk and for other work on the machine. Alternating the pair evens out a slow spell only when it falls on both parts. When the ratio rises, the output does not show whether the export computed more or merely waited longer.

I keep the existing messages as they are and print the processor time on lines of its own, so anyone who reads the current lines still finds them. The new ratios go into their own vector, `razoesCpu`, because their order after sorting need not match that of the wall ratios. I could move the limit to processor time, but that would change what the benchmark accepts, and an export that really waits more on the disk should still count against it. The processor ratio is therefore only informative, and its summary line says that it has no limit.

Suppose a single round gives the export 640 ms of wall time and 420 ms of processor time, and the floor 400 ms and 350 ms. Today the output shows a ratio of 1.60 and no processor time. With the change it also shows 420 ms, 350 ms and a ratio of 1.20, which suggests that much of the gap is waiting. If the processor times were 560 ms and 350 ms instead, that ratio would be 1.60 as well and would point at the export's own work.

The median needs some care with an even number of rounds. The benchmark's `Mediana` helper averages the two middle values, while the wall ratio here takes the higher one: with 4 rounds, index 2. I use the same index for the processor ratio so that the two medians follow one rule. The floor's processor time should never be zero, since it opens a database and runs a query. A manual run with 3 rounds should show one extra line per round and a final ratio equal to the middle of the three.

@@ -173,6 +173,9 @@
     const fs::path banco = dir / "base.fdb";
     Base(banco, n);
     std::vector<double> razoes;
+    // The same pairs by processor time, which waiting for the disk or for other programs does not
+    // lengthen: a high wall ratio beside a low one here points at waiting, not at the export's work.
+    std::vector<double> razoesCpu;
     bool completo = true;
     double picoExp = 0, picoPiso = 0, msExp = 0, msPiso = 0;
     for (int r = 0; r < rodadas; ++r) {
@@ -196,6 +199,9 @@
         msPiso = f.wallMs;
         std::printf("rodada %d: exportação %.0f ms (%zu linhas), piso %.0f ms (%zu linhas), razão %.2f\n", r + 1, e.wallMs, linhas,
                     f.wallMs, piso, e.wallMs / f.wallMs);
+        razoesCpu.push_back(e.cpuMs / f.cpuMs);
+        std::printf("rodada %d, tempo de CPU: exportação %.0f ms, piso %.0f ms, razão %.2f\n", r + 1, e.cpuMs, f.cpuMs,
+                    razoesCpu.back());
     }
     std::sort(razoes.begin(), razoes.end());
     // With 3 rounds this takes index 1, the middle one; with 4 it takes index 2, the higher of the
@@ -204,6 +210,12 @@
     std::printf("SEFIP de %d colaboradores: exportação %.0f ms, piso %.0f ms, razão mediana %.2f (limite %.1f); "
                 "pico de memória exportação %.0f MB, piso %.0f MB\n",
                 n, msExp, msPiso, mediana, kLimite, picoExp, picoPiso);
+    // Picked by the same index as the wall median, so that the two compare for an even number of
+    // rounds too. It only informs: the limit is on the wall ratio, since an export that waits more
+    // on the disk is slower for its user all the same.
+    std::sort(razoesCpu.begin(), razoesCpu.end());
+    const double medianaCpu = razoesCpu[razoesCpu.size() / 2];
+    std::printf("tempo de CPU: razão mediana %.2f (informativa, sem limite)\n", medianaCpu);
     fs::remove_all(dir);
     if (!completo) std::printf("a exportação escreveu menos linhas que o piso: a medida não vale\n");
     // One round with fewer lines than the floor is enough to fail the run, however good the
